The constructor of NameAndEmailWidget spells out the same setup twice, once for the name input and once for the e-mail input: creation, label, required-value message, layout and change notification. The two copies can drift apart, for example if one loses its userIDChanged connection. The shared setup should exist once, with texts, widget order, default patterns and signals staying as they are for callers.

The constructor builds nameInput and emailInput with the same sequence. It calls LineEditInput::create(this), sets the label text and the required-value message, installs the default pattern, passes the input to addInputToLayout, and connects textChanged to userIDChanged. Only the two texts, the pattern setter and the target member differ. The spacing between the blocks belongs to neither input. Because the sequence is written out twice, a future change to it has to be made twice. A forgotten connect in one copy would compile and simply leave userIDChanged silent for that field.

I want the shared steps in one member function of Private, called addInput, which takes the layout, the label and the required-value message and returns the finished input. Private is a good home because it already holds q, which serves as both the parent for create and the receiver of the connection. A loop over both fields would fit worse, since the spacing sits between them and each has its own pattern setter. I also leave setNamePattern and setEmailPattern in the constructor. They are called on the widget without an input argument, so they probably work on d->nameInput and d->emailInput directly, and those members are only set once addInput has returned.

This moves two steps. An input now joins the layout and gets its connection before its default pattern is installed, whereas today both happen afterwards. The order inside the layout does not change, because the name input is still added first, then the spacing, then the e-mail input. The earlier connection is harmless as well: even if installing a validator did touch the text, nobody outside can have connected to userIDChanged while the constructor is still running. The label and the message are both strings, so swapping them would compile. With two calls right next to each other, I accept that and keep the parameter names explicit.

Take a fresh widget whose name edit receives setText("Ann"). Under the present lines textChanged fires once and userIDChanged follows once through the connection made after addInputToLayout. Under the new lines the same single emission comes through the connection made in addInput. Setting the e-mail edit to "ann@example.com" likewise gives one userIDChanged before and after. The labels still start as "Name" and "Email address", and the required-value messages are still "Enter a name." and "Enter an email address."

A test should pin down that one text change in either field emits userIDChanged exactly once, since a helper that connected twice, or not at all, is the likeliest slip here. It should also check the two default labels, and that the name block still comes above the e-mail block. The comment about programmatic changes moves along with the connection, and the one about the empty pattern stays beside setNamePattern, where it still holds. No public function changes, so callers need no adjustment.

@@ -47,6 +47,21 @@
         nameInput.reset();
     }
 
+    // Does the setup that both inputs share and appends the new input to the layout. The pattern is
+    // left to the caller, because the pattern setters need the input to be stored in its member.
+    std::unique_ptr<LineEditInput> addInput(
+        QVBoxLayout *layout, const QString &label, const QString &valueRequiredMessage) const
+    {
+        auto input = LineEditInput::create(q);
+        input->setLabelText(label, QString());
+        input->setValueRequiredErrorMessage(valueRequiredMessage, QString());
+        addInputToLayout(*input, layout);
+        // textChanged also fires for setName() and setEmail(), so userIDChanged follows programmatic
+        // changes as well as typing.
+        QObject::connect(input->widget(), &QLineEdit::textChanged, q, &NameAndEmailWidget::userIDChanged);
+        return input;
+    }
+
     NameAndEmailWidget *const q;
     std::unique_ptr<LineEditInput> nameInput;
     std::unique_ptr<LineEditInput> emailInput;
@@ -57,26 +72,17 @@
 {
     auto layout = new QVBoxLayout(this);
 
-    d->nameInput = LineEditInput::create(this);
-    d->nameInput->setLabelText(tvi18nc("@label", "Name"), QString());
-    d->nameInput->setValueRequiredErrorMessage(tvi18nc("@info", "Enter a name."), QString());
+    d->nameInput = d->addInput(layout, tvi18nc("@label", "Name"), tvi18nc("@info", "Enter a name."));
     // An empty pattern installs the default validator and message, so a new widget already refuses
     // <, > and @ before any caller sets a pattern.
     setNamePattern(QString());
-    addInputToLayout(*d->nameInput, layout);
     // Extra gap between the name block and the e-mail block, as wide as the style's vertical
     // layout spacing.
     layout->addSpacing(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, this));
-    // textChanged also fires for setName() and setEmail(), so userIDChanged follows programmatic
-    // changes as well as typing.
-    connect(d->nameInput->widget(), &QLineEdit::textChanged, this, &NameAndEmailWidget::userIDChanged);
-
-    d->emailInput = LineEditInput::create(this);
-    d->emailInput->setLabelText(tvi18nc("@label", "Email address"), QString());
-    d->emailInput->setValueRequiredErrorMessage(tvi18nc("@info", "Enter an email address."), QString());
+
+    d->emailInput = d->addInput(
+        layout, tvi18nc("@label", "Email address"), tvi18nc("@info", "Enter an email address."));
     setEmailPattern(QString());
-    addInputToLayout(*d->emailInput, layout);
-    connect(d->emailInput->widget(), &QLineEdit::textChanged, this, &NameAndEmailWidget::userIDChanged);
 }
 
 NameAndEmailWidget::~NameAndEmailWidget() = default;
